The probability tests spell every expected feature as a bare bit number, so a reader has to decode something like 5, 12 and 13 before an expectation makes sense, and a failure in the position test adds only a hex number. Give the features readable names in the expectations, and let a mismatch say in words which features came out and which were wanted. Also check two things that go unchecked today: the previous-mover feature is absent when there is no previous destination, and the batch size leaves the exact cost unchanged.

Both tables in these tests describe a move by a 32-bit word, and both spell that word out with `Bit(n)`. A line such as `7 | Bit(5) | Bit(12) | Bit(13)` is correct, but it only means something after the reader has matched 5 with a capture, 12 with a safe destination and 13 with the previous mover. In the position table the comments above the cases carry that mapping in parentheses. In the cost table there is only the case name, so the reader has to guess which number belongs to which word.

The failure output has the same weakness. When the flags differ, `EXPECT_EQ` prints two decimal numbers, and the extra message streams the actual value once more in hex. The expected value is never shown in that form. Whoever investigates has to convert both numbers, compare them bit by bit and then look up what the differing bit stands for.

Take the recapture case. The expected word is 7 + 32 + 4096 + 8192, which is 12327, or 3027 in hex. If the safe bit went missing, the function would return 8231, and the present message would add `2027`. With the flags described in words, the same failure reads `code 7, capture, previous mover` against `code 7, capture, safe, previous mover`, and the missing feature is obvious.

So I give each bit that these tables use a named constant, still defined through `Bit(n)`. That keeps the numbers in one place and keeps the parenthesised numbers in the case comments valid, because `kCapture` is still bit 5 and `kSafe` is still bit 12. The alternative is to write more comments beside the numbers, but comments cannot appear in a failure message and nothing keeps them in step with the values.

I prefer plain `uint32_t` constants to an enum. The expectations combine features with a piece code, and `FU`, `GIN`, `KIN` and `HI` already come from the engine's own unscoped enum. Joining two different enums with `|` is deprecated in newer language versions, whereas an enum value joined with a `uint32_t` simply gives a `uint32_t`. With the kinds spelled as `HI` or `GIN`, the low five bits become as readable as the rest.

The names have to come from what the cases already say, not from guesses about the engine. Bits 7, 16 and 18 appear in no expectation here, so I do not name them. They still matter for the output, though: if the engine sets one of them unexpectedly, the message must not hide it. `Describe` therefore clears every bit it has named and then prints whatever is left as `bit 16` or the like, so the text accounts for the whole word.

The wording of bit 13 needs some care, because the cases use it in two ways. In the recapture the destination equals the square the opponent has just moved to, and in the escape the piece that attacks the origin stands on that square. `kPrevious`, described as previous mover, covers both. Calling it a recapture would make the gold's escape from the lance read wrongly.

Looking at bit 13 this way shows a real gap. The only case with the capture bit and the only case with the escape bit both pass a real previous destination, and both expect bit 13. The other cases pass 0 and expect neither a capture nor an escape. An implementation that set bit 13 on any capture, or on any attacked origin, would satisfy the whole table even though the previous destination played no part.

I close that gap by asking for the flags of each case's move once more with 0 as the previous destination, and requiring `kPrevious` to be clear. For the recapture, the present table accepts 12327 with the real square and never asks about 0. With the additional check, a result for 0 that still contained 8192 fails. The value 0 is what the other cases already pass when there is no previous move to consider, and it is not a board square, so no attacker can stand there.

I compare only that one bit in the second call, not the whole word. It is tempting to demand the full expected word with bit 13 removed, which would be 4135 for the recapture. That would also claim that no other feature depends on the previous destination, and these cases do not establish that. The narrow check states exactly what the comments support.

The cost test has a smaller gap of the same sort. It compares the cost with `g_log2[c.percent]` only for a batch of 17, while the call with the default batch is held to `c.approx` within 0.001. The declaration of `Prob_GetValue` says that the batch size does not change the cost, so the exact comparison should hold for any size. I run it for 0, 1, 17 and 600, where 0 is the default and 600 is about the size of a very rich move list. A safe promotion of a bishop must cost `g_log2[59]`, about 0.761, for all four.

The approximate comparison stays as it is. It looks redundant next to the exact one, but it is not: the exact comparison reads its expected value from the engine's own table, while `c.approx` is an independent number. It also keeps the call that omits the last argument, so the default remains exercised. The loop's message names the batch and describes the flags, so a failure can be traced to one combination.

None of the existing expectations changes value. Each constant is the same shift as before, and the kinds equal the digits they replace: `FU` is 1, `GIN` is 4, `KIN` is 5 and `HI` is 7. The null move keeps its plain 0, because it has no features to name. The one new include is `<string>`, which the description needs, and I leave `Bit` in place because both the constants and the fallback for unnamed bits use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/eval/EvalTables.h"
 #include "engine/eval/EvalTestUtil.h"
@@ -10,6 +11,47 @@
 namespace {
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
+
+// The features these tests pin; bits 0-4 of the flags hold the mover's code.
+constexpr uint32_t kCapture = Bit(5);
+constexpr uint32_t kHitsLoose = Bit(6);  // attacks a piece that nothing defends
+constexpr uint32_t kEscape = Bit(8);     // the origin is attacked
+constexpr uint32_t kDefend = Bit(9);
+constexpr uint32_t kPromote = Bit(10);
+constexpr uint32_t kDrop = Bit(11);
+constexpr uint32_t kSafe = Bit(12);
+constexpr uint32_t kPrevious = Bit(13);  // takes, or escapes from, the piece that just moved
+constexpr uint32_t kFar = Bit(14);
+constexpr uint32_t kCheck = Bit(15);
+constexpr uint32_t kNearKing = Bit(17);
+constexpr uint32_t kUncover = Bit(19);
+constexpr uint32_t kHitsRook = Bit(20);
+constexpr uint32_t kRookFilePawn = Bit(21);
+constexpr uint32_t kPawnUnderGold = Bit(22);
+
+// The flags in words for failure messages; a bit without a name shows as its number.
+std::string Describe(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {kCapture, "capture"},   {kHitsLoose, "hits loose piece"}, {kEscape, "escape"},
+      {kDefend, "defend"},     {kPromote, "promote"},            {kDrop, "drop"},
+      {kSafe, "safe"},         {kPrevious, "previous mover"},    {kFar, "far"},
+      {kCheck, "check"},       {kNearKing, "near king"},         {kUncover, "uncover"},
+      {kHitsRook, "hits rook"}, {kRookFilePawn, "rook file pawn"},
+      {kPawnUnderGold, "pawn under gold"},
+  };
+  std::string text = "code " + std::to_string(flags & 0x1F);
+  for (const auto& n : names) {
+    if (flags & n.bit) text += std::string(", ") + n.name;
+    flags &= ~n.bit;
+  }
+  for (int n = 5; n < 32; ++n) {
+    if (flags & Bit(n)) text += ", bit " + std::to_string(n);
+  }
+  return text;
+}
 
 TEST(Prob, CostTable) {
   EXPECT_FLOAT_EQ(g_log2[50], 1.0f);
@@ -37,21 +79,25 @@
     int percent;
     float approx;
   } cases[] = {
-      {"safe recapture of a rook", Bit(12) | Bit(5) | Bit(13), move(0x04, 0x27), 86, 0.218f},
-      {"unsafe recapture of a pawn", Bit(5) | Bit(13), move(0x04, 0x21), 70, 0.515f},
-      {"quiet move far from both kings", Bit(14), move(0x04, 0), 48, 1.059f},
-      {"safe quiet check", Bit(12) | Bit(15), move(0x04, 0), 75, 0.415f},
+      {"safe recapture of a rook", kSafe | kCapture | kPrevious, move(0x04, 0x27), 86, 0.218f},
+      {"unsafe recapture of a pawn", kCapture | kPrevious, move(0x04, 0x21), 70, 0.515f},
+      {"quiet move far from both kings", kFar, move(0x04, 0), 48, 1.059f},
+      {"safe quiet check", kSafe | kCheck, move(0x04, 0), 75, 0.415f},
       {"the null move", 0, g_NullMove, 50, 1.0f},
-      {"safe capture of a silver", Bit(12) | Bit(5), move(0x01, 0x24), 59, 0.761f},
-      {"safe promotion of a bishop", Bit(12) | Bit(10), move(0x06, 0), 59, 0.761f},
-      {"safe escape of a rook", Bit(12) | Bit(8), move(0x07, 0), 63, 0.667f},
-      {"attacking a rook safely", Bit(12) | Bit(20), move(0x05, 0), 60, 0.737f},
-      {"pawn drop in the rook's file", Bit(21) | Bit(11), move(0x01, 0), 70, 0.515f},
-      {"defending, uncovering, far", Bit(9) | Bit(19) | Bit(14), move(0x05, 0), 58, 0.786f},
+      {"safe capture of a silver", kSafe | kCapture, move(0x01, 0x24), 59, 0.761f},
+      {"safe promotion of a bishop", kSafe | kPromote, move(0x06, 0), 59, 0.761f},
+      {"safe escape of a rook", kSafe | kEscape, move(0x07, 0), 63, 0.667f},
+      {"attacking a rook safely", kSafe | kHitsRook, move(0x05, 0), 60, 0.737f},
+      {"pawn drop in the rook's file", kRookFilePawn | kDrop, move(0x01, 0), 70, 0.515f},
+      {"defending, uncovering, far", kDefend | kUncover | kFar, move(0x05, 0), 58, 0.786f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(think.Prob_GetValue(c.flags, c.move, 17), g_log2[c.percent]);
+    // The batch size does not change the cost.
+    for (int batch : {0, 1, 17, 600}) {
+      EXPECT_FLOAT_EQ(think.Prob_GetValue(c.flags, c.move, batch), g_log2[c.percent])
+          << "batch " << batch << ", " << Describe(c.flags);
+    }
     EXPECT_NEAR(think.Prob_GetValue(c.flags, c.move), c.approx, 0.001f);
   }
   EXPECT_EQ(think.Prob_GetFlag(g_NullMove, 0x55, 1), 0u);
@@ -72,47 +118,50 @@
       // The rook (code 7) takes the silver that has just come to 5五: a capture (5) on the
       // previous destination (13), nothing of white's attacks 5五 (12).
       {"recapture", "k8/9/9/9/4s4/9/9/4R4/8K b - 1", "5h5e", Sq(5, 5), 1,
-       7 | Bit(5) | Bit(12) | Bit(13)},
+       HI | kCapture | kSafe | kPrevious},
       // The gold (5) on 5七 runs from the lance that has just come to 5三: its origin is
       // attacked (8), by the previous mover (13), and 6七 is not attacked (12).
       {"escape from the previous mover", "k8/9/4l4/9/9/9/4G4/9/8K b - 1", "5g6g", Sq(5, 3), 0,
-       5 | Bit(8) | Bit(12) | Bit(13)},
+       KIN | kEscape | kSafe | kPrevious},
       // A pawn drop (1, 11) on 5五, attacked by the bishop on 2二 and defended by the rook: a
       // dropped piece needs one defender and a lower kind than the first attacker (12). The
       // rook's file, but the square ahead is empty and the pawn cannot promote from 5五.
-      {"safe destination", "k8/7b1/9/9/9/9/9/4R4/8K b P 1", "P*5e", 0, 0, 1 | Bit(11) | Bit(12)},
+      {"safe destination", "k8/7b1/9/9/9/9/9/4R4/8K b P 1", "P*5e", 0, 0, FU | kDrop | kSafe},
       // A gold (5) dropped (11) on 5三, two squares from the white king on 5一 (17), attacked
       // by nothing (12); from there it attacks only empty squares.
       {"drop near the enemy king", "4k4/9/9/9/9/9/9/9/8K b G 1", "G*5c", 0, 1,
-       5 | Bit(11) | Bit(12) | Bit(17)},
+       KIN | kDrop | kSafe | kNearKing},
       // A pawn dropped (1, 11) in front of the rook's file against the white pawn on 5三: the
       // square ahead is taken (21). White's pawn attacks 5四 and is no higher, so not safe.
       {"pawn drop in a rook's file", "k8/9/4p4/9/9/9/9/4R4/8K b P 1", "P*5d", 0, 0,
-       1 | Bit(11) | Bit(21)},
+       FU | kDrop | kRookFilePawn},
       // A pawn dropped (1, 11) under the white gold on 5三, which attacks 5四 while black does
       // not defend it (22).
       {"pawn drop under a gold", "k8/9/4g4/9/9/9/9/9/8K b P 1", "P*5d", 0, 0,
-       1 | Bit(11) | Bit(22)},
+       FU | kDrop | kPawnUnderGold},
       // The same with the attacks: the pawn attacks the gold, which nothing defends (6).
       {"pawn drop attacking a loose gold", "k8/9/4g4/9/9/9/9/9/8K b P 1", "P*5d", 0, 1,
-       1 | Bit(11) | Bit(22) | Bit(6)},
+       FU | kDrop | kPawnUnderGold | kHitsLoose},
       // The lance on 5九 stands behind the silver on 5八 (19); the silver (4) steps to 4七,
       // which nothing attacks (12), a file further from the white king's (14), and attacks the
       // white rook on 3六 (20), which nothing defends (6).
       {"uncovering a slider and attacking a rook", "k8/9/9/9/9/6r2/9/4S4/4L3K b - 1", "5h4g", 0, 1,
-       4 | Bit(12) | Bit(14) | Bit(19) | Bit(20) | Bit(6)},
+       GIN | kSafe | kFar | kUncover | kHitsRook | kHitsLoose},
       // A white silver (code 0x24, bits 0-4 read 4) steps from 2七 to 2八, next to the black
       // king on 1九 (17) and attacking it (15); the king has no defender, so bit 6 too. The
       // black king attacks 2八, so the square is not safe.
-      {"check", "9/9/9/9/9/9/7s1/9/k7K w - 1", "2g2h", 0, 1, 4 | Bit(15) | Bit(17) | Bit(6)},
+      {"check", "9/9/9/9/9/9/7s1/9/k7K w - 1", "2g2h", 0, 1,
+       GIN | kCheck | kNearKing | kHitsLoose},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int side = 0;
     auto think = ThinkFromSfen(c.sfen, &side);
     MOVE_TE m = UsiMove(think.get(), c.move, side);
-    EXPECT_EQ(think->Prob_GetFlag(m, c.prevTo, c.withAttacks), c.bits)
-        << std::hex << think->Prob_GetFlag(m, c.prevTo, c.withAttacks);
+    const uint32_t flags = think->Prob_GetFlag(m, c.prevTo, c.withAttacks);
+    EXPECT_EQ(flags, c.bits) << "got:  " << Describe(flags) << "\nwant: " << Describe(c.bits);
+    // Without a previous destination no move answers the previous mover.
+    EXPECT_EQ(think->Prob_GetFlag(m, 0, c.withAttacks) & kPrevious, 0u);
   }
 }
 
